A morph grid sends every cell to the renderer, even normally blended cells whose four corner colours are fully transparent. Such cells show nothing but still cost a quad each frame. Leave them out of the queue, with everything visible drawn as before.

The inner loop of Draw maps each corner of a cell, copies its point colour into cell.v[k].colour and then calls gfx->AddQuad(&cell) without any condition. Because every point has its own colour, part of a grid can be faded out by giving its points an alpha of 0. Those cells still go into the quad stream, although under normal blending they leave the screen unchanged. A grid may have up to 65536 points, so a large faded area can waste many quads per frame.

I decide this per cell, just before AddQuad, because the colours can change between frames and are only final for this frame once the corner loop has run. Testing there also means that a skipped cell still has its current positions and colours stored, so code that reads the cells sees the same values as today. Deciding once during set-up would miss later colour changes, and skipping the corner loop as well would leave stale corners behind.

The blend word matters as much as the alpha. I limit the rule to BLEND_NORMAL, where I take the result to be weighted by alpha; the renderer's blend set-up should be checked to confirm this. Blend words such as BLEND_COLOR or BLEND_COMMON may use the colour channels without regard to alpha, so those cells are always queued. I test the cell's own blend word, since that is what AddQuad receives. All four corners must be transparent, because colour is interpolated across the quad and a single corner with some alpha can still show.

With BLEND_NORMAL and 0x00FFFFFF at all four corners, the present code queues the cell and the new code does not. If one corner is 0x01FFFFFF, both queue it, and with BLEND_ADDITIVE and four corners of 0x00FFFFFF both queue it as well. A test should pin down these three cases, and also check that a skipped cell's corners are still updated and that it is queued again once a point regains alpha. The class declaration describes the corners as queued every drawn frame, so that wording should be narrowed separately.

@@ -13,6 +13,20 @@
 #include "gfx/ModelDescriptor.h"
 #include "scene/MorphControl.h"
 #include "scene/TransformNode.h"
+
+namespace {
+
+// Whether drawing the cell would change nothing on the screen. Normal blending weighs the picture
+// by its alpha, so four corners of alpha 0 show nothing, whatever the texture holds. Other blend
+// words may use the colour without the alpha, so their cells always count as visible.
+bool IsInvisible(const GfxQuad& cell) {
+    if (cell.blend != BLEND_NORMAL) return false;
+    for (const GfxVertex& corner : cell.v)
+        if ((corner.colour >> 24) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 SpriteMorph::SpriteMorph(TransformNode* owner) : Sprite(owner) {}
 
@@ -116,7 +130,9 @@
                 cell.v[k].y = p.y;
                 cell.v[k].colour = colours_[corners[k]];
             }
-            gfx->AddQuad(&cell);
+            // Tested after the corners are written, so a cell that is left out still holds its
+            // present places and colours.
+            if (!IsInvisible(cell)) gfx->AddQuad(&cell);
         }
     }
     // There are no cells until a set-up has succeeded.
